When the JSON parses but gives no usable capture time, the reason text often says something untrue or too vague. A timestamp of null is reported as missing, a photoTakenTime that is a plain string is reported as lacking a timestamp, and a document that is an array is only said to have no photoTakenTime. An empty, negative or overlong timestamp is always "not whole seconds", although -86400 is whole seconds. Each of these cases should get a reason of its own, so that a skipped file can be diagnosed. Outcomes, seconds and the reasons for other inputs must stay as they are.

ParseTakeoutJson explains a kNoTime result through the reason field, which the header describes as the why, in a few words. Today the function picks from very few explanations. If SawTakenTime() is false it says "no photoTakenTime", if the timestamp span has no start it says "photoTakenTime without a timestamp", and if ReadSeconds returns false it says the timestamp "is not whole seconds". Several different faults end up under each of these texts, and for some of them the text is simply wrong.

The cause is that too little information reaches the place where the text is chosen. The parser remembers that it met the photoTakenTime key, but not whether its value was an object, nor whether a timestamp key stood inside it. ReadSeconds knows exactly which check failed, yet it reduces that knowledge to a bool. An empty string, a minus sign, a stray letter and a nineteenth digit therefore all look the same to the caller.

Two inputs show the effect. For {"photoTakenTime": {"timestamp": "-86400"}} ReadSeconds stops at the '-' and the reason claims the value is not whole seconds, although it is a whole number that lies before 1970. With the new lines the reason says that the timestamp starts with a minus sign. For {"photoTakenTime": "2019"} the key is seen and no span is stored, so today's reason is "photoTakenTime without a timestamp". The new reason is "photoTakenTime is not an object", which points at the real fault. Both inputs remain kNoTime.

I want the parser to record three more facts: that the top-level value is an object, that photoTakenTime is an object, and that a timestamp key was met on that path. ParseObject already receives place, so the first two can be set on entry, and the third belongs in the branch that chooses Place::kTimestamp. A single accessor then turns these facts into the most specific explanation, from the outside inwards. It replaces SawTakenTime(), whose only purpose was to choose one of those texts.

One alternative is to report these cases through Fail, as syntax errors are. That would be wrong, because such a text is valid JSON and has to stay kNoTime, not become kMalformed. Putting the offending value into the message is tempting too, but reason is a plain const char* and nothing in TakeoutJson owns a buffer for it. String literals keep the result free of lifetime questions, so ReadSeconds will return a literal, or null on success.

Which inputs are accepted must not shift. The condition for taking a timestamp key stays tied to timestamp_.start and not to the new flag. If the first timestamp key leaves no span behind, a second key in the same object can still supply the value, just as it can now. Only strings and numbers probably leave a span, so the accessor's last text, "neither a string nor a number", rests on that and should be confirmed against ParseValue.

In ReadSeconds the order of the checks matters for honest messages. Today the limit of 18 characters is tested before any character is examined. If I kept that order, twenty letters would be described as too many digits. I will therefore examine every character first and report the length afterwards, while accumulating only the first 18 digits so that value cannot overflow. The string "1234567890123456789" has 19 digits and is refused today as not whole seconds; it will be refused for having more than 18 digits. A value such as 1.5 or "12a" keeps the present text, and a timestamp of 0 still reaches its own check.

The tests and the fuzzer call ParseTakeoutJson directly, and its signature does not change. If an existing test compares the old text for one of the reworded cases, it would need a look, so that still has to be checked. New tests should pin the reason and the kNoTime outcome for an array document, a non-object photoTakenTime, a null timestamp, an empty string, a negative value and 19 digits. A further test should confirm that 18 digits are still kTaken, and that a null timestamp followed by a usable one still yields the usable one.

@@ -32,7 +32,15 @@
   }
 
   const Span& Timestamp() const { return timestamp_; }
-  bool SawTakenTime() const { return sawTakenTime_; }
+  // Why the text led to no timestamp; null when it led to one.
+  const char* WhyNoTimestamp() const {
+    if (timestamp_.start) return nullptr;
+    if (!topLevelIsObject_) return "the top-level value is not an object";
+    if (!sawTakenTime_) return "no photoTakenTime";
+    if (!takenTimeIsObject_) return "photoTakenTime is not an object";
+    if (!sawTimestamp_) return "photoTakenTime without a timestamp";
+    return "photoTakenTime's timestamp is neither a string nor a number";
+  }
   const char* Problem() const { return problem_; }
 
  private:
@@ -153,6 +161,8 @@
   }
 
   bool ParseObject(int depth, Place place) {
+    if (place == Place::kTopLevel) topLevelIsObject_ = true;
+    if (place == Place::kTakenTime) takenTimeIsObject_ = true;
     return ParseList('}', "',' or '}' expected", [&] {
       if (p_ == end_ || *p_ != '"') return Fail("object key expected");
       Span key;
@@ -166,6 +176,7 @@
         sawTakenTime_ = true;
         inner = Place::kTakenTime;
       } else if (place == Place::kTakenTime && KeyIs(key, "timestamp") && !timestamp_.start) {
+        sawTimestamp_ = true;
         inner = Place::kTimestamp;
       }
       return ParseValue(depth + 1, inner);
@@ -205,20 +216,28 @@
   const char* end_;
   const char* problem_ = nullptr;
   Span timestamp_;
+  // What was met on the way to the timestamp, for WhyNoTimestamp().
+  bool topLevelIsObject_ = false;
   bool sawTakenTime_ = false;
+  bool takenTimeIsObject_ = false;
+  bool sawTimestamp_ = false;
 };
 
-// Whole seconds from digits alone, without overflow; false otherwise.
-bool ReadSeconds(const Span& span, int64_t* seconds) {
-  if (span.length == 0 || span.length > 18) return false;
+// Whole seconds from digits alone, without overflow. Null when *seconds is
+// set; otherwise what is wrong with the timestamp.
+const char* ReadSeconds(const Span& span, int64_t* seconds) {
+  if (span.length == 0) return "photoTakenTime's timestamp is empty";
+  if (span.start[0] == '-') return "photoTakenTime's timestamp starts with a minus sign";
   int64_t value = 0;
   for (size_t i = 0; i < span.length; ++i) {
     char c = span.start[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+    if (c < '0' || c > '9') return "photoTakenTime's timestamp is not whole seconds";
+    // Later digits are only checked: so long a number is refused below.
+    if (i < 18) value = value * 10 + (c - '0');
+  }
+  if (span.length > 18) return "photoTakenTime's timestamp has more than 18 digits";
   *seconds = value;
-  return true;
+  return nullptr;
 }
 
 TakeoutJson Result(TakeoutJsonOutcome outcome, const char* reason) {
@@ -236,12 +255,10 @@
   if (!parser.ParseDocument()) {
     return Result(TakeoutJsonOutcome::kMalformed, parser.Problem() ? parser.Problem() : "text after the JSON value");
   }
-  if (!parser.SawTakenTime()) return Result(TakeoutJsonOutcome::kNoTime, "no photoTakenTime");
-  const Span& stamp = parser.Timestamp();
-  if (!stamp.start) return Result(TakeoutJsonOutcome::kNoTime, "photoTakenTime without a timestamp");
+  if (const char* missing = parser.WhyNoTimestamp()) return Result(TakeoutJsonOutcome::kNoTime, missing);
   TakeoutJson json;
-  if (!ReadSeconds(stamp, &json.seconds)) {
-    return Result(TakeoutJsonOutcome::kNoTime, "photoTakenTime's timestamp is not whole seconds");
+  if (const char* wrong = ReadSeconds(parser.Timestamp(), &json.seconds)) {
+    return Result(TakeoutJsonOutcome::kNoTime, wrong);
   }
   // Takeout writes 0 where it knows no time.
   if (json.seconds == 0) return Result(TakeoutJsonOutcome::kNoTime, "photoTakenTime's timestamp is 0");
